The parameter key tests draw each value field over blanks or over a shorter text. A redraw that left the tail of a longer text behind would therefore pass, and the user would read a garbled unit. Check that stepping a value down to a shorter text leaves a clean field, for each parameter and from a text that fills the field.

TheTopFieldsAreShownInFull sets values.r to 999500, presses 132 and expects "1000.000Kohm" in the field. It stops there, at the moment the field is at its fullest. apply_key redraws a field in place, so the risky step is the next one down, where a shorter text goes over a longer one. Console cells start as spaces, so trailing spaces in a field that held no text before say nothing about whether the redraw clears it.

The values show what could slip through. With R at 1000000, code 118 takes off 1000 ohms and the field should read "999.000Kohm ", with a space in column 69. A redraw that wrote only the new text would leave "999.000Kohmm", because the last letter of the old text stays. Likewise, going from 10000 to 9999 hertz would show "9.999Khzz" instead of "9.999Khz". The present lines never make that step down, so they accept either behaviour; the new expectations accept only the clean field.

I want the longer text drawn by a key press rather than put on the screen by the test, because that is how a user gets there. So each case starts just below a change of length, steps up, checks the longer text, then steps back down and checks the shorter one. Checking the longer text matters: without it, a case could pass although nothing had been there to clear. FU and FO cross 10000 hertz by 1, and R crosses 100000 ohms by 1000. SetUp runs before each case so that no case rests on the one before.

The full 12-column text is the edge case, since its last letter sits in the field's last column. It fits best in the existing top-field test, which already has that text on the screen and needs just one more press. The program itself needs no change: apply_key is described as redrawing the value's field, and the expected texts follow from the steps and the 12-column width.

@@ -86,6 +86,29 @@
     }
 }
 
+// Each case steps up to a longer text and back down to a shorter one. On a blank screen the
+// trailing spaces would be there even if the key did not clear its field.
+TEST_F(KeyTable, AShorterTextLeavesNothingOfTheLongerOne) {
+    struct Case {
+        Param p;
+        extended::Real start;
+        int up, down;
+        const char *longer, *shorter;
+    } cases[] = {
+        {FU, 9999_ext, 72, 80, "10.000Khz   ", "9.999Khz    "},
+        {FO, 9999_ext, 77, 75, "10.000Khz   ", "9.999Khz    "},
+        {R, 99000_ext, 132, 118, "100.000Kohm ", "99.000Kohm  "},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        param(c.p) = c.start;
+        press(c.up);
+        EXPECT_EQ(field(c.p), c.longer) << "code " << c.up;
+        press(c.down);
+        EXPECT_EQ(field(c.p), c.shorter) << "code " << c.down;
+    }
+}
+
 // A step up is held only to the upper bound and a step down only to the lower. From 600000 hertz,
 // Left gives 599999, still above the range, while Right would give 600001 and lands on 500000.
 TEST_F(KeyTable, ClampsOnlyInTheDirectionOfTheStep) {
@@ -126,6 +149,8 @@
     values.r = 999500_ext;
     press(132);
     EXPECT_EQ(field(R), "1000.000Kohm") << "a text filling all 12 columns stays in the field";
+    press(118);
+    EXPECT_EQ(field(R), "999.000Kohm ") << "the last column is cleared again";
 }
 
 TEST_F(KeyTable, AFullFieldSurvivesTheNextPassOfTheMainLoop) {
